The write cache tests check that the intended setting changes, but say too little about what a switch must leave alone or return when it does not succeed. They never switch an external volume off, do not check that the volume's cache is still on after an unusable reply, and ignore the caller's error text. They also have no case where the driver reports a status for one of the commands, although callers get that status back. Please cover these cases for volumes and disks, so that a regression cannot pass unnoticed.

The present checks concentrate on the return code and on the commands sent. After `cacheOff(tenth, error)` the first test looks at `volumes[1]` and `volumes[0]`, which are the volume being switched and its neighbour. After the inconsistent reply, the third test checks for -1, the trace line and a lone 0xC1. After the bad reply at offset 9, it checks for -1 and two 0xC1 commands. None of these places reads `error` after a call, and the two bad-reply checks do not look at the host state.

That matters because the return code of these operations is ambiguous. The plugin's interface says that `cacheOn` and `cacheOff` return the number of member drives for a volume and 1 for a disk. On failure they return -1 or another nonzero result of the command, and a positive result cannot be told apart from a driver status of the same value. The error text is documented to stay as it was when a command fails or the volume is external. A host therefore depends on exactly the details that these tests leave open.

I want to sharpen the existing cases where the scenario is already set up, and add new cases only for the driver status. `FaultAction::driverStatus` is available in the simulated host, and it takes the status in `value`. The alternative is `FaultAction::error`, which makes the management call itself fail. I prefer the status, because it is the failure that the interface documentation singles out as confusable with success.

The status has to be chosen with care. The fixture's volume has three members, so a successful switch returns 3, and a successful switch for a disk returns 1. With a status of 5, the expected result differs from both success values and from -1. For example, if `senseCacheConfiguration` reports status 5, `cacheOff(volume, error)` should return 5, with 0xC1 as the only command sent. No present check injects a driver status, so a plugin that turned the 5 into -1, or ignored it and returned 3, would still pass. With the new case, either mistake fails.

Each kind of device uses two commands, one that reads the current settings and one that writes them back, so I fail them separately. When the read fails, no set command may follow, and the setting in the host must be what it was before. When the write fails, the list holds both commands: 0xC1 and 0xC0 for the volume, 0x64 and 0x63 for the disk. In that second case I deliberately do not check the host state immediately after the failure. The simulated host describes this fault only as the driver reporting a status, which does not say whether the setting was applied. A check there would pin down the simulator rather than the plugin.

Both new cases finish by clearing the faults and switching once more. The volume must then return 3 with its cache off, and the disk must return 1 with the drive cache on. This shows that an earlier failure does not get in the way of a later switch, and it also shows that the 5 came from the injected fault and not from the setup.

For the external volume, the present lines try only `cacheOn`, whose refusal says little about the setting, because a modelled volume starts with its cache on. `cacheOff` is the more telling call: if it were wrongly accepted, `volumes[1].volume.cacheOn` would become false. The new lines expect -1, no command, and a bit that is still true. They also check `volumes[0]`, since switching the drive cache through a disk must not reach a volume's bit. Finally, they check that `error` still holds "before", the text with which the test base class initializes it.

The first test gets the matching checks for a successful switch. Because `volume10` is inserted at index 1, the external volume moves to index 2, and its cache has to stay on. The controller's `driveCacheOn` starts as false and has to stay false when a volume is switched. The error text is compared here too, because a success must not write one. After the two unusable replies, the volume's cache must still be on, which confirms through the host state what the command lists already suggest.

Only the tests need to change, since the documented behaviour already covers all these expectations. The comment above the fixture class does need updating, because it describes injected faults as faults in host replies only, and it does not mention the error text among the things being checked. I keep every existing check as it is, so the additions can only make the tests stricter.

@@ -12,8 +12,8 @@
 // Tests that switching the write cache through the plugin changes only the intended setting in the
 // simulated host and sends the expected commands. Each test prepares the fixture with load or
 // warm, calls cacheOn or cacheOff on an opened device, and then checks the return code, the host
-// state and the commands taken from the host. Injected faults in host replies cover the error
-// paths.
+// state, the commands taken from the host and the error text. Injected faults, either bytes put
+// into a host reply or a status reported by the driver, cover the error paths.
 class WriteCache : public Services {};
 
 TEST_F(WriteCache, OfAVolumeIsItsBitAndNothingElse) {
@@ -26,6 +26,10 @@
   EXPECT_EQ(plugin->cacheOff(tenth, error), 1);
   EXPECT_FALSE(host.state().front().volumes[1].volume.cacheOn);
   EXPECT_TRUE(host.state().front().volumes[0].volume.cacheOn);
+  // The external volume, now at index 2, the drive cache and the error text stay as they were too.
+  EXPECT_TRUE(host.state().front().volumes[2].volume.cacheOn);
+  EXPECT_FALSE(host.state().front().driveCacheOn);
+  EXPECT_EQ(error, "before");
   const auto commands = host.takeCommands();
   const auto& set = commands.back();
   EXPECT_EQ(set.record[18], 0xC0);
@@ -64,6 +68,13 @@
   EXPECT_EQ(plugin->cacheOn(external, error), -1);
   EXPECT_THAT(takeTrace(), HasSubstr("OrvaInfo_CacheControl: Physical Location: external.\n"));
   EXPECT_THAT(sentOpcodes(), ElementsAre());
+  // Switching off is refused in the same way. Volumes start with their cache on, so a switch that
+  // got through would show in the host state.
+  EXPECT_EQ(plugin->cacheOff(external, error), -1);
+  EXPECT_THAT(sentOpcodes(), ElementsAre());
+  EXPECT_TRUE(host.state().front().volumes[1].volume.cacheOn);
+  EXPECT_TRUE(host.state().front().volumes[0].volume.cacheOn);
+  EXPECT_EQ(error, "before");
 }
 
 TEST_F(WriteCache, SendsNoSetCommandForAReplyThatDoesNotFit) {
@@ -76,11 +87,47 @@
   EXPECT_THAT(takeTrace(), HasSubstr("OrvaInfo_CacheConfiguration: Error: inconsistent maxLogicalDrivesSupported or "
                                      "supported: Controller 0x40, Cache config 0x41.\n"));
   EXPECT_THAT(sentOpcodes(), ElementsAre(0xC1));
+  EXPECT_TRUE(host.state().front().volumes[0].volume.cacheOn);
   host.clearFaults();
   // A bad reply at offset 9 must also fail, and the list must still hold only the sense opcode.
   host.addFault({.call = "senseCacheConfiguration", .action = FaultAction::set, .offset = 9, .bytes = {0xFF, 0xFF}});
   EXPECT_EQ(plugin->cacheOff(volume, error), -1);
   EXPECT_THAT(sentOpcodes(), ElementsAre(0xC1, 0xC1)) << "asked once more, and no more";
+  EXPECT_TRUE(host.state().front().volumes[0].volume.cacheOn);
+  EXPECT_EQ(error, "before");
+}
+
+TEST_F(WriteCache, OfAVolumeGivesTheStatusOfAFailedCommand) {
+  warm();
+  // Status 5 cannot be mistaken for success, which gives the 3 member drives.
+  host.addFault({.call = "senseCacheConfiguration", .action = FaultAction::driverStatus, .value = 5});
+  EXPECT_EQ(plugin->cacheOff(volume, error), 5);
+  EXPECT_THAT(sentOpcodes(), ElementsAre(0xC1)) << "no set command after a failed sense command";
+  EXPECT_TRUE(host.state().front().volumes[0].volume.cacheOn);
+  host.clearFaults();
+  host.addFault({.call = "setCacheConfiguration", .action = FaultAction::driverStatus, .value = 5});
+  EXPECT_EQ(plugin->cacheOff(volume, error), 5);
+  EXPECT_THAT(sentOpcodes(), ElementsAre(0xC1, 0xC0));
+  EXPECT_EQ(error, "before");
+  host.clearFaults();
+  EXPECT_EQ(plugin->cacheOff(volume, error), 3);
+  EXPECT_FALSE(host.state().front().volumes[0].volume.cacheOn);
+}
+
+TEST_F(WriteCache, OfADiskGivesTheStatusOfAFailedCommand) {
+  warm();
+  host.addFault({.call = "senseControllerParameters", .action = FaultAction::driverStatus, .value = 5});
+  EXPECT_EQ(plugin->cacheOn(disk, error), 5);
+  EXPECT_THAT(sentOpcodes(), ElementsAre(0x64)) << "no set command after a failed sense command";
+  EXPECT_FALSE(host.state().front().driveCacheOn);
+  host.clearFaults();
+  host.addFault({.call = "setControllerParameters", .action = FaultAction::driverStatus, .value = 5});
+  EXPECT_EQ(plugin->cacheOn(disk, error), 5);
+  EXPECT_THAT(sentOpcodes(), ElementsAre(0x64, 0x63));
+  EXPECT_EQ(error, "before");
+  host.clearFaults();
+  EXPECT_EQ(plugin->cacheOn(disk, error), 1);
+  EXPECT_TRUE(host.state().front().driveCacheOn);
 }
 
 }  // namespace
